Creating, opening and releasing a mutex does not keep the two kinds of mutex, unnamed and named, clearly apart. Creating and opening a named mutex share one routine steered by flags. Unnamed creation goes through the named-object helper, under a comment about names that never applies to it. ReleaseMutex looks its handle up twice, so a handle closed and reused in between can fail as invalid although it named a mutex both times. Give each kind its own clear path, and have ReleaseMutex decide and release on one object. Other results and last-error values must stay the same.

There are two kinds of mutex behind one API. An unnamed mutex is a MutexObject, which belongs to this process and changes state under SyncLock(). A named mutex is a SharedMutexObject, which lives in a shared segment and does not use that lock. The name given at creation settles which kind a caller gets, and every later call has to respect that choice. The present code does respect it, but the split is spread over flags, early returns and repeated lookups, so it takes effort to confirm.

The named side starts in OpenSharedMutex, which serves both creation and opening. It takes a create flag and an initialOwner value, and after inserting the handle it branches on create again to choose the last error. OpenExistingMutex has to call it with false and FALSE, where the second argument has no meaning for an open. Two operations with different contracts are folded into one function, and the reader has to separate them again.

The unnamed side is more misleading. CreateMutexNamed returns early when name.named is true, so only unnamed mutexes reach the CreateNamedHandle call beneath it. Yet the comment there says that ownership is taken before the name makes the mutex visible to anyone else, and on that path there is no name. Even the function's own name is wrong for half of what it does. With no name, CreateNamedHandle simply runs the factory, inserts a handle and clears the last error, so the detour gains nothing.

ReleaseMutex has the one defect that can change a result. It calls LookupHandleAs for SharedMutexObject and, if that yields null, calls it again for MutexObject. Each call consults the handle table separately, and the table hands a freed slot to the next object inserted. The two questions can therefore be answered about two different objects.

Take a handle with the value 8 that names an unnamed mutex held by the calling thread. The first lookup finds a MutexObject, so the cast to SharedMutexObject gives null. If another thread now closes 8 and creates a named mutex that receives the same value, the second lookup finds a SharedMutexObject and the cast to MutexObject gives null. The caller gets FALSE with ERROR_INVALID_HANDLE, although 8 named a mutex at both moments. With a single LookupHandle, the reference to the first object is kept, the second cast succeeds on that same object, and the release returns TRUE.

Closing a handle that another thread is using is still a mistake in the caller, and I don't intend to make it safe in general. If the handle is closed and reused before the lookup, the new object is what gets released or refused. What I can guarantee is that the kind is read from the very object that is then released. That is also the simpler code, because one lookup followed by two casts states the decision directly.

For the named path I separate finding the object from issuing the handle. FindSharedMutex goes through the process table and falls back to SharedMutexObject::Open, reporting through created whether this call made the mutex. CreateSharedMutex and OpenSharedMutex then each insert a handle and set their own last error. I considered using OpenNamedHandle for the open case, since it looks like a ready fit. It consults only this process's table, however, so it would miss a mutex that another process created, and the callers that open a mutex by name before creating it probably depend on finding exactly that.

The created value needs care. When the name is already in the table, the factory lambda never runs, so nothing writes to created. FindSharedMutex therefore sets it to false at the start. For example, a first CreateMutexA with a fresh name reports ERROR_SUCCESS, and a second call with the same name while the first handle is open finds the table entry and reports ERROR_ALREADY_EXISTS. Both the present lines and the new ones give these results. The inProcess flag remains only because OpenOrCreate requires that argument.

For unnamed mutexes, CreatePrivateMutex makes the object, takes it under SyncLock() when initial ownership is asked for, inserts the handle and clears the last error. A call such as CreateMutexW(nullptr, TRUE, nullptr) still returns a handle to a mutex that the calling thread owns, with ERROR_SUCCESS. The acquisition has to come before InsertHandle, because after that point the object can be reached through the handle table. The new comment gives that reason in place of the one about names. The lock sits in its own block, so it is released before the table is touched, just as the factory releases it today.

CreateMutexHandle is then a small dispatcher: a refused name returns null with the last error that ObjectName has already set, and otherwise name.named picks the path. CreateMutexA and CreateMutexW convert BOOL to bool at the boundary, so any nonzero value still means ownership, as the two tests of that value do now. OpenExistingMutex keeps its ERROR_INVALID_PARAMETER for a missing name and passes only the name onward.

Lifetime matters in ReleaseMutex as well. The object reference is declared outside the branch that takes SyncLock(), so if another thread closes the last handle meanwhile, the final reference goes only after the lock has been released. The present code has the same order, because the mutex pointer is declared before the lock guard. I want to keep it, since a Waitable's destructor may itself need that lock; that would still have to be checked. The failure codes are unchanged: ERROR_NOT_OWNER when either kind refuses the release, and ERROR_INVALID_HANDLE for null or for a handle to something else.

The tests should pin down the contract for each kind separately. That means initial ownership and a clean last error for an unnamed mutex, both last-error values for named creation, and a failed open for a name nobody holds. ReleaseMutex deserves a case for an event handle and one for a non-owner of each kind. The reuse race has no hook that would make it repeatable, so I would rely on the single lookup being evident in the code. The file also names std::make_shared, std::lock_guard and the handle functions directly, so I include memory, mutex and w32/handle.h rather than depend on other headers for them.

@@ -1,11 +1,18 @@
 // Mutexes: CreateMutexA/W, OpenMutexA/W, ReleaseMutex.
+//
+// An unnamed mutex is private to the process (MutexObject); a named one is
+// shared with other processes (SharedMutexObject).
 #include "sync/mutex_object.h"
 #include "sync/named_objects.h"
 #include "sync/shared_mutex_object.h"
 #include "sync/thread_state.h"
 
 #include <w32/error.h>
+#include <w32/handle.h>
 #include <w32/sync.h>
+
+#include <memory>
+#include <mutex>
 
 namespace w32 {
 namespace sync {
@@ -43,34 +50,51 @@
 
 // A named mutex lives in a shared segment, so every process of the user
 // that names it gets the same one. The process keeps one object per name
-// in its table, so kinds are told apart there first.
-HANDLE OpenSharedMutex(const ObjectName& name, bool create, BOOL initialOwner) {
+// in its table, so kinds are told apart there first. *created tells whether
+// this call made the mutex; one found in the table leaves it false.
+std::shared_ptr<SharedMutexObject> FindSharedMutex(const ObjectName& name, bool create,
+                                                   bool initialOwner, bool* created) {
+  *created = false;
   bool inProcess = false;
+  return NamedObjects::Instance().OpenOrCreate<SharedMutexObject>(
+      name,
+      [&] { return SharedMutexObject::Open(name.text, create, initialOwner, created); },
+      &inProcess);
+}
+
+HANDLE CreateSharedMutex(const ObjectName& name, bool initialOwner) {
   bool created = false;
-  auto object = NamedObjects::Instance().OpenOrCreate<SharedMutexObject>(
-      name,
-      [&] { return SharedMutexObject::Open(name.text, create, initialOwner != FALSE, &created); },
-      &inProcess);
+  auto object = FindSharedMutex(name, true, initialOwner, &created);
   if (!object) return nullptr;
   HANDLE h = InsertHandle(object);
-  if (create) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  else SetLastError(ERROR_SUCCESS);
+  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
 }
 
-HANDLE CreateMutexNamed(BOOL initialOwner, const ObjectName& name) {
+HANDLE OpenSharedMutex(const ObjectName& name) {
+  bool created = false;
+  auto object = FindSharedMutex(name, false, false, &created);
+  if (!object) return nullptr;
+  HANDLE h = InsertHandle(object);
+  SetLastError(ERROR_SUCCESS);
+  return h;
+}
+
+HANDLE CreatePrivateMutex(bool initialOwner) {
+  auto object = std::make_shared<MutexObject>();
+  // Taken before the handle table makes the mutex reachable.
+  if (initialOwner) {
+    std::lock_guard<std::mutex> lock(SyncLock());
+    object->Acquire(ThreadSyncState::Current());
+  }
+  HANDLE h = InsertHandle(object);
+  SetLastError(ERROR_SUCCESS);
+  return h;
+}
+
+HANDLE CreateMutexHandle(bool initialOwner, const ObjectName& name) {
   if (!name.valid) return nullptr;
-  if (name.named) return OpenSharedMutex(name, true, initialOwner);
-  // The initial ownership applies only to a mutex this call creates, and is
-  // taken before the name makes the mutex visible to anyone else.
-  return CreateNamedHandle<MutexObject>(name, [initialOwner] {
-    auto m = std::make_shared<MutexObject>();
-    if (initialOwner) {
-      std::lock_guard<std::mutex> lock(SyncLock());
-      m->Acquire(ThreadSyncState::Current());
-    }
-    return m;
-  });
+  return name.named ? CreateSharedMutex(name, initialOwner) : CreatePrivateMutex(initialOwner);
 }
 
 HANDLE OpenExistingMutex(const ObjectName& name) {
@@ -79,7 +103,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return OpenSharedMutex(name, false, FALSE);
+  return OpenSharedMutex(name);
 }
 
 }  // namespace
@@ -91,11 +115,11 @@
 extern "C" {
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  return CreateMutexNamed(initialOwner, ObjectName::FromAnsi(name));
+  return CreateMutexHandle(initialOwner != FALSE, ObjectName::FromAnsi(name));
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  return CreateMutexNamed(initialOwner, ObjectName::FromWide(name));
+  return CreateMutexHandle(initialOwner != FALSE, ObjectName::FromWide(name));
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -107,22 +131,21 @@
 }
 
 BOOL ReleaseMutex(HANDLE h) {
-  if (auto shared = w32::LookupHandleAs<SharedMutexObject>(h)) {
-    if (shared->Release()) return TRUE;
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
-  auto mutex = w32::LookupHandleAs<MutexObject>(h);
-  if (!mutex) {
+  // One lookup: another thread may close the handle and its value be reused,
+  // so the kind is told from the same object that is then released.
+  auto object = w32::LookupHandle(h);
+  bool released = false;
+  if (auto shared = std::dynamic_pointer_cast<SharedMutexObject>(object)) {
+    released = shared->Release();
+  } else if (auto mutex = std::dynamic_pointer_cast<MutexObject>(object)) {
+    std::lock_guard<std::mutex> lock(SyncLock());
+    released = mutex->Release(ThreadSyncState::Current());
+  } else {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(SyncLock());
-  if (!mutex->Release(ThreadSyncState::Current())) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
-  return TRUE;
+  if (!released) SetLastError(ERROR_NOT_OWNER);
+  return released ? TRUE : FALSE;
 }
 
 }  // extern "C"
